In the calendar export sheet, a project's calendar can change without the user meaning it. Scrolling the cards with the wheel while the pointer is over a calendar picker steps that picker to another calendar, and the draft takes it at once. A calendar refresh that arrives while a picker is open swaps the list under the pointer, so a click can land on the wrong calendar. The wheel should scroll the cards and leave the pickers and the focus alone. An open list should stay as it is and take the new calendars once it closes.

Each card holds a plain QComboBox, and its activated signal writes straight into the draft through setCalendarID(). The comment above that connection says that only a choice of the user's reaches the draft. That is true of refilling, because clear() and addItem() do not emit activated. It is not true of everything else that can happen to a combo inside a scrolling list of cards, and two cases get past it.

The first case is the mouse wheel. QComboBox handles a wheel event over the closed combo by stepping to the next or previous item, provided the style allows it, and it emits activated for that step just as it does for a click. Someone who scrolls through a long set of cards therefore changes whichever picker passes under the pointer. Nothing asks for confirmation, and the changed card may already be scrolling out of view.

Take a card whose combo holds the skip entry, Home with id "h" and Work with id "w", and whose draft says "h". One notch down over the combo now moves it from item 1 to item 2. The slot reads itemData(2) and stores "w", so the project's entries would go to Work. With the wheel left to the scroll area, the combo stays on item 1, the draft keeps "h", and the cards move as the user expected.

The second case is a refresh. calendarsChanged is connected directly to fillCalendarPickers(), which clears every combo and adds the items again without asking whether one of them is open. The popup shows the combo's own model, so its rows are exchanged while the user is aiming at one. The user then either loses the highlighted row or clicks a row that has become a different calendar.

Suppose the popup shows skip, Home and Work, the pointer rests on Home in row 1, and the refresh brings Archive, Home and Work. Today row 1 becomes Archive, and the click stores Archive's id. If the open list is left alone, the same click stores "h". Once the popup has closed, the combo is filled with the four new items and the stored choice is shown again, now at item 2.

Both cases belong to the combo itself, so I put them in a small QComboBox subclass in the anonymous namespace. An event filter on the sheet could swallow wheel events, but it would have to recognise combos among the watched objects, and the popup state would still need a place to live. A subclass keeps the flag beside the widget it describes. The cards can go on storing a QComboBox pointer, and code that finds the pickers as QComboBox still finds them. The class needs no signals of its own, so it can do without Q_OBJECT.

For the wheel, ignoring the event is enough. Qt then offers it to the parent widgets until it reaches the scroll area's viewport, which scrolls. I considered accepting the wheel when the combo has focus, but a user who has just picked a calendar and scrolls on has exactly that focus, so the accident would remain in its most likely form. The open popup is a separate window with its own list, so a long calendar list can still be scrolled there.

Focus needs the same care. QComboBox normally has Qt::WheelFocus, so the wheel would still hand the focus to a picker that merely passes under the pointer, and the next arrow key would change its calendar. Qt::StrongFocus keeps Tab and clicking as ways into the picker and drops only the wheel.

For the refresh, the picker needs to know whether its popup is open. I do not want a flag set in showPopup() and cleared in hidePopup(), because a popup window can probably also be closed without going through hidePopup(), and the flag would then stay set. Asking the popup's view whether it is visible is always current. Calling view() creates that view on first use, so I remember it in showPopup() and do not build one for every card up front.

The moment of the delayed fill matters most. As far as I know, QComboBox hides its popup before it reports the clicked item, so filling the list directly from the hide event would replace the rows just before activated is emitted for one of them. That would bring back the very mistake I want to remove. I queue the refill instead: the click is handled first, the slot reads the id from the rows the user saw, and the new list follows on the next pass of the event loop.

The queued call goes back to fillCalendarPickers() rather than to a stored copy of the calendars. The list is then read afresh from the source, so several refreshes during one opening end with the latest one, and the draft's choice is shown again in the same way as always. If the user reopens the popup before the queued call runs, the picker finds itself open, keeps the request and waits for the next close. The call is posted to the picker itself, so Qt drops it if the picker is destroyed first.

Since one picker's closing runs the fill for all cards, a picker that already holds the same calendars should be left alone. I compare ids and labels in order and skip the skip entry, whose text is a translation rather than part of the calendar list. This also means that a refresh that brings nothing new does not disturb an open popup, and that a list which changes and changes back while a popup is open cancels its pending refill.

One edge remains by design. A user may pick a calendar in the open list that the refresh has just dropped. The draft then stores that id, and after the refill the combo probably shows no choice for it, the way the sheet treats any stored calendar that is no longer listed. That is a visible result of a real choice, and I prefer it to silently selecting a neighbour.

A test should send a wheel event to a picker set to a middle item and check that its index, the draft and the focus are unchanged. A second test should open a popup, emit calendarsChanged with a calendar inserted at the front, and check that the item count is unchanged. It should then click a row, check the stored id, and after the event loop has run check that the new items are present with that id current. A picker that is closed must still take the new list immediately, so that deserves its own check.

@@ -9,6 +9,7 @@
 #include "ui/style/Glyphs.h"
 #include "ui/style/Style.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -22,8 +23,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,90 @@
 {
     return Style::label(TextStyle::caption, objectName, parent, Tone::secondary);
 }
+
+// The calendar combo of one card. Whatever it reports as activated goes into the draft at once, so
+// it reports only deliberate choices: the wheel scrolls the cards instead of stepping through the
+// calendars, and the list is not exchanged under the pointer while the popup is open.
+class CalendarPicker final : public QComboBox
+{
+public:
+    using Calendar = CalendarExportSheetSource::Calendar;
+
+    // refill is called after the popup has closed if setCalendars() had to put a list off. It is
+    // expected to call setCalendars() again with the calendars of that moment.
+    CalendarPicker(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent)
+        , m_refill(std::move(refill))
+    {
+        // A combo normally takes the focus from the wheel too, and the next arrow key would then
+        // change a card that was only scrolled past.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The skip entry comes first with no data, then one item per calendar with its id as data. A
+    // list that is already shown is left alone, and an open popup keeps its list until it closes.
+    void setCalendars(const QString& skip, const QList<Calendar>& calendars)
+    {
+        const bool current = lists(calendars);
+        m_refillWanted = !current && isOpen();
+        if (current || m_refillWanted)
+            return;
+        clear();
+        addItem(skip);
+        for (const Calendar& calendar : calendars)
+            addItem(calendar.label, calendar.id);
+    }
+
+    void showPopup() override
+    {
+        // view() creates the popup on first use, so it is asked for only when one is opened.
+        m_popupView = view();
+        // Installing the same filter again does not make it run twice.
+        m_popupView->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup is hidden before the item clicked in it is reported, so the rows must survive
+        // this event. The queued call runs once the choice has reached the draft.
+        if (watched == m_popupView && event->type() == QEvent::Hide && m_refillWanted) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_refillWanted)
+                        m_refill();
+                },
+                Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Ignored, the event travels up to the scroll area. The open popup has a list of its own that
+    // still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    [[nodiscard]] bool isOpen() const { return m_popupView && m_popupView->isVisible(); }
+
+    // Whether the items after the skip entry are exactly these calendars, in this order.
+    [[nodiscard]] bool lists(const QList<Calendar>& calendars) const
+    {
+        if (count() != calendars.size() + 1)
+            return false;
+        for (int item = 1; item < count(); ++item) {
+            const Calendar& calendar = calendars.at(item - 1);
+            if (itemData(item).toString() != calendar.id || itemText(item) != calendar.label)
+                return false;
+        }
+        return true;
+    }
+
+    std::function<void()> m_refill;
+    QAbstractItemView* m_popupView = nullptr; // null until the popup is first opened
+    bool m_refillWanted = false; // a newer list waits for the popup to close
+};
 
 } // namespace
 
@@ -57,6 +145,7 @@
     // connection and a desktop sheet follows the desktop one. A busy change only toggles what can
     // be clicked.
     connect(&m_source->connection(), m_source->busyChanged(), this, &CalendarExportSheet::showState);
+    // A closed picker takes the new calendars at once, an open one when it closes.
     connect(&m_source->connection(), m_source->calendarsChanged(), this, &CalendarExportSheet::fillCalendarPickers);
     // The account text comes from the same connection, so it is refreshed whenever the calendar
     // list changes.
@@ -196,7 +285,8 @@
     card.calendarLabel = new QLabel(frame);
     card.calendarLabel->setObjectName(u"calendarLabel"_s);
     picker->addWidget(card.calendarLabel);
-    card.calendarCombo = new QComboBox(frame);
+    // The callback reads the calendars afresh, so a list put off by an open popup is never stale.
+    card.calendarCombo = new CalendarPicker([this] { fillCalendarPickers(); }, frame);
     card.calendarCombo->setObjectName(u"calendarComboBox"_s);
     // A long calendar name widens the popup, not the sheet.
     card.calendarCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -212,7 +302,8 @@
         m_source->setSelected(index, checked);
         showState();
     });
-    // Only a choice of the user's reaches the draft; refilling the list does not.
+    // Only a choice of the user's reaches the draft; refilling the list does not, and neither does
+    // a wheel turned over the combo.
     connect(card.calendarCombo, &QComboBox::activated, this, [this, index](int item) {
         // Item 0, the skip entry, carries no data. For it the QVariant is invalid, and the draft's
         // calendar is cleared to nullopt. Any other item carries its calendar's id.
@@ -315,20 +406,19 @@
     m_readyIconLabel->setPixmap(calendar.pixmap(QSize(iconSize, iconSize), ratio));
 }
 
-// Each combo is rebuilt: the skip entry first with no data, then one item per calendar with its id
-// as data. None of this emits activated, so the draft is left as it was.
+// Each combo is handed the current calendars. It rebuilds its items if they differ, or asks for
+// another call here once its popup has closed. None of this emits activated, so the draft is left
+// as it was.
 void CalendarExportSheet::fillCalendarPickers()
 {
     // The list is fetched once and shared by every card.
     const QList<CalendarExportSheetSource::Calendar> calendars = m_source->calendars();
     const QString skip = m_model.localized(Text::en("Skip this project"));
     for (qsizetype index = 0; index < m_cards.size(); ++index) {
-        QComboBox* combo = m_cards.at(index).calendarCombo;
-        combo->clear();
-        combo->addItem(skip);
-        for (const auto& calendar : calendars)
-            combo->addItem(calendar.label, calendar.id);
-        // After clear(), the combo's index no longer reflects the draft, so the stored choice is
+        // addCard() makes every card's combo a CalendarPicker.
+        auto* picker = static_cast<CalendarPicker*>(m_cards.at(index).calendarCombo);
+        picker->setCalendars(skip, calendars);
+        // After a rebuild, the combo's index no longer reflects the draft, so the stored choice is
         // shown again.
         showCalendarChoice(index);
     }
